When an exception such as std::bad_alloc leaves the DataFile constructor or IntegrityProblems part-way, the SQLite connection or statement in use is never released. For the open data set that is serious, because an unfinished integrity check stays active on the shared connection. Connections, statements and backups obtained in this file should be released however the function that obtained them ends. CopyPages and ReadInteger release theirs by hand as well and should follow the same rule, so that a later early return cannot introduce a leak. Results, error texts and error codes must stay as they are.

The code here obtains three kinds of SQLite object: a connection from sqlite3_open_v2, statements from sqlite3_prepare_v2 and a backup from sqlite3_backup_init. Each one is released by an explicit call that stands somewhere after its last use. That works as long as control reaches the call, and in two functions an exception can prevent it.

The first is the DataFile constructor. After sqlite3_open_v2 it holds the connection in the local pointer db, then builds the password as a std::string and, on failure, assigns the message to error_. Either step can allocate and therefore throw. Because the constructor has not finished at that point, the destructor of DataFile does not run. db_ is not assigned until the last line anyway, so nothing remembers the handle and the file stays open for the life of the process.

The second is IntegrityProblems. While its statement is being stepped, it builds a std::string per row and appends it to problems, which grows with the damage found. If one of those operations throws, sqlite3_finalize is skipped. The consequence is worse than lost memory, because a statement that is part-way through its rows keeps its read transaction open. IntegrityOfOpenDataSet passes the shared connection, so the stale reader would sit on the connection that the whole program uses. A plain sqlite3_close refuses to close a connection with an unfinalized statement, and sqlite3_close_v2 defers the real close until the statement is gone.

I could wrap the risky parts in try and catch, release the object and rethrow. That would add yet another copy of each release call, and IntegrityProblems already has two for one statement. Scope-based ownership states the rule once per kind of object. std::unique_ptr with a small deleter does this with the standard library alone. It costs nothing in the header, since the owners can live in an unnamed namespace in this source file and DataFile can keep its raw db_ member.

The constructor needs one detail handled carefully. sqlite3_open_v2 usually hands out a handle even when it fails, and that handle carries the error message. So the owner has to take db directly after the open call, whatever rc says, and not only on success. On the failure path the message is copied into error_ first, and the connection closes when the constructor returns. On success, release() passes the handle to db_, and from then on the destructor is responsible for it. Nothing after release() can throw, so no moment is left in which the handle has no owner or two.

IntegrityProblems and ReadInteger both prepare a statement in the same way, so a small Prepare helper returns an owned statement, or null when the SQL does not compile. SQLite sets the statement pointer to null on a compile error, which means the null test can replace the comparison with SQLITE_OK. The only other source of null is SQL with nothing in it, such as an empty string. Today ReadInteger steps a null statement in that case and gets an error instead of SQLITE_ROW, so it returns false. With the null test it also returns false.

Order matters for the messages. sqlite3_errmsg describes the most recent call on the connection, so IntegrityProblems has to read it before the statement is finalized. The owner finalizes only when the scope ends, after the text has been appended to problems, so the message is the same one as now.

CopyPages is a different case. It calls sqlite3_backup_finish before it touches *error, so no exception can leak the backup today. It is correct only because of that sequence, and an early return placed between the step and the finish would break it. I give the backup an owner as well, but I finish it explicitly with reset() at the same point. The destination is then free of the backup before the result is examined, and the error text still comes from sqlite3_errstr(rc) for the step's own code. ReadInteger is similar: nothing in it throws now, and the owner lets it return early without a separate finalize.

A concrete case shows the difference. Suppose integrity_check returns the rows "row 3 missing from index a" and "row 5 missing from index a". Both the present and the new code return "row 3 missing from index a; row 5 missing from index a" when memory suffices. If appending the second row throws std::bad_alloc, the present code leaves the statement active on db, while the new code finalizes it during unwinding and the caller receives the same exception.

For ReadInteger, a count over a table with 12 rows stores 12 in *value and returns true, before and after. A query that yields no row returns false and leaves *value untouched in both versions. Callers rely on exactly that: the restore check refuses a file when its version cannot be read, so this contract must not shift.

Ordinary tests of results should pass unchanged. A useful new one would call IntegrityProblems and ReadInteger on an open DataFile and then assert that sqlite3_next_stmt(handle, nullptr) returns null, including after SQL that does not compile. The exception path needs an allocator that can be made to fail on a chosen allocation. With one, the same assertion after a caught std::bad_alloc pins down the actual repair.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 
 #include "store/database.h"
@@ -15,12 +16,43 @@
 
 namespace cw {
 
+namespace {
+
+// Every SQLite object obtained in this file is held by one of the owners below, which releases it
+// when its scope ends, whether by a return or by an exception.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct BackupFinisher {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+// Null when the SQL does not compile; sqlite3_errmsg(db) then says why.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+}  // namespace
+
 DataFile::DataFile(const std::string& path, Mode mode) {
   // FULLMUTEX serializes use of this connection across threads. Neither mode includes
   // SQLITE_OPEN_CREATE, so opening a missing file fails.
   const int flags = (mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // A failed open usually hands out a handle too, so it is owned from here on whatever rc says.
+  Connection connection(db);
   if (rc == SQLITE_OK) {
     std::string password = internal::DatabasePassword();
     rc = sqlite3_key(db, password.data(), static_cast<int>(password.size()));
@@ -28,31 +60,27 @@
   // A wrong key or a file that is no database opens fine and fails at the first read.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    // The handle is closed even on failure and db_ stays null, which is what ok() reports.
+    // `connection` closes the handle on return and db_ stays null, which is what ok() reports.
     error_ = db ? sqlite3_errmsg(db) : "out of memory";
     error_code_ = rc;
-    sqlite3_close_v2(db);
     return;
   }
   // Statements on this connection wait up to 5000 ms for another connection's lock before they
   // fail as busy.
   sqlite3_busy_timeout(db, 5000);
-  db_ = db;
+  // From here on the destructor closes the handle.
+  db_ = connection.release();
 }
 
 DataFile::~DataFile() { sqlite3_close_v2(db_); }
 
 std::string IntegrityProblems(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-    std::string error = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    return error;
-  }
+  Statement stmt = Prepare(db, "PRAGMA integrity_check");
+  if (!stmt) return sqlite3_errmsg(db);
   std::string problems;
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     std::string line = text ? text : "";
     // Rows reading "ok" are skipped, so a clean file yields an empty string.
     if (line == "ok") continue;
@@ -63,7 +91,6 @@
     if (!problems.empty()) problems += "; ";
     problems += sqlite3_errmsg(db);
   }
-  sqlite3_finalize(stmt);
   return problems;
 }
 
@@ -73,15 +100,15 @@
 }
 
 bool CopyPages(sqlite3* to, sqlite3* from, std::string* error) {
-  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  Backup backup(sqlite3_backup_init(to, "main", from, "main"));
   if (!backup) {
     *error = sqlite3_errmsg(to);
     return false;
   }
   // A step of -1 copies every remaining page at once, and the backup is finished whether or not
   // the step succeeded.
-  int rc = sqlite3_backup_step(backup, -1);
-  sqlite3_backup_finish(backup);
+  int rc = sqlite3_backup_step(backup.get(), -1);
+  backup.reset();
   if (rc != SQLITE_DONE) {
     *error = sqlite3_errstr(rc);
     return false;
@@ -90,11 +117,10 @@
 }
 
 bool ReadInteger(sqlite3* db, const char* sql, long long* value) {
-  sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
-  if (ok) *value = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  return ok;
+  Statement stmt = Prepare(db, sql);
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
+  *value = sqlite3_column_int64(stmt.get(), 0);
+  return true;
 }
 
 }  // namespace cw
